The slot table tests never look a player up by address, player id or user, although the table offers a look-up for each of the three. A look-up that returned a free slot, or compared only part of an address or user id, would pass unnoticed. The gap matters most after a player leaves, because a reset slot keeps its user id and flags. Please cover the look-ups for full tables, re-added players, departed and replaced players, free slots, near-miss values, images taken or refused, and the host's address after connecting. Existing checks stay as they are.

CNetSlotTable declares three searches, FindByAddress, FindById and FindByUser, and each promises a used slot or null. The tests check where a player sits, how many players there are and which id was drawn, but they do so by indexing slots directly. A search that returned the wrong slot would therefore not disturb any of them. I want the searches checked next to the operations that change what they should answer.

The case that worries me most is a player who has left. RemoveSlot resets a slot other than the local one, and Reset clears the address and sets the player id to 0xFFFFFFFF, but it keeps user_id and user_flags. The departed player's user is therefore still in memory at the old position. Only the free flag tells FindByUser to pass over it, so a search that forgot IsUsed would return a slot nobody holds.

The present fixture cannot show this. HostTable builds its players from Record, which sets the address and the flags and leaves user_id at zero. Every player of such a table has the same all-zero user, at least while nobody is signed in, so a search by user cannot tell slot 0 from slot 2. The fixture needs distinct users before FindByUser can be tested at all.

The obvious place for a user is Record itself, but Record is also the base for tests that set their own identity. At least one of them probably compares the whole user id after setting only its first byte, and a non-zero last byte from Record would upset it. I prefer a separate helper, Player, which starts from Record and adds the user, and I let only HostTable and the new tests use it. Record keeps its meaning.

Player puts 0x42 in user_id[0] and the last address byte in user_id[7]. Two users from HostTable therefore differ in the eighth byte alone, which makes a short comparison visible straight away. The user flags are 1 for everybody, so the flags do not separate players by accident and hide a weak comparison of the id.

For the checks I want two small helpers instead of three repeated expectations in each test. ExpectFoundAt takes a table, a position and a player's values, and requires all three searches to return that position. ExpectNotFound requires null from all three. Passing the values separately from the table matters, because the values of a player who has gone, or of the writer of an image, come from somewhere other than the slot being searched.

Take HostTable(4) and the player in slot 1. Under the present lines its user id is eight zero bytes and its flags are 0, the same as its neighbours', so asking for that user would give slot 0 in any front-to-back search. With Player the id ends in 2 and the flags are 1, so the expected answer is slot 1. After RemoveSlot(1) the same id and flags are still stored at position 1, and the expected answer becomes null. I assert that the user really is still there first, since otherwise the null would prove little.

The same test goes two steps further. Player(9) is added and has to take the hole at slot 1; then all three searches must find the newcomer there and still not find the old player. Finally RemoveSlot(0) removes the local host, which clears the whole table. I copy the table beforehand and ask for each of its four players, so leftover users in every formerly used slot are tried, and GetHostSlot has to give null as well.

Free slots have values of their own: id 0xFFFFFFFF, address 0.0.0.0 and, when never used, an all-zero user. A default NetPlayerSlot carries exactly these values. Searching for them must give null both in an empty table and in one with three players and five free slots. It is a plausible slip, because a record that has not been added yet also has the id 0xFFFFFFFF.

Near misses need care in how the wrong value is chosen. I flip bit 0x40 in one byte at a time, over the four address bytes and the eight user id bytes. For the player with address 127.0.0.2 the last byte becomes 0x42, which no player in a table of three holds, so null is right for every position. The test first confirms that the untouched values find slot 1, so the nulls cannot come from a search that always fails.

FindByUser compares only the low two bits of the user flags, according to its declaration. To pin that down I give slots 1 and 2 the same user id, with flags 0x10001 and 0x10002. Then 0x1 and 0x5 must find slot 1, 0x2 must find slot 2, and 0x10000 and 0x3 must find nobody. An implementation that compared the whole word would fail on 0x1, and one that ignored the flags would return a slot for 0x3.

Several existing tests already reach states worth searching. In the full table every slot must be found while the refused Record(50) is not. When the player in slot 2 is added again, its id changes from 3 to 4, so the id in the copied record must find nobody and the slot's present values must find slot 2. After ConnectToHost the host slot has received its address, so FindByAddress(host) must lead to slot 0.

Images are the other way players enter a table. For the accepted image I search the decoded copy with the values from the writer's table, which shows that the address, id and user survive the trip together. For each refused image the table should be empty, so none of the three original players may be found. A SCOPED_TRACE with c.what names the damaged field, because the shared helper does not know which case it runs in.

Nothing outside the tests has to change, and the existing expectations keep their values. Giving HostTable's players a user does alter the bytes of the images built from it, but the ninth-player comparison is between two images of the same table. The risk I still have to check is that AddPlayer stores the user from the record. Its declaration says that the record takes the free slot, so I expect that it does.

@@ -31,15 +31,40 @@
   return record;
 }
 
+// A record with a user as well. The ids of two users differ in the last byte alone, so a search
+// that compares fewer than the eight bytes takes one player for another.
+NetPlayerSlot Player(uint8_t last_address_byte) {
+  NetPlayerSlot record = Record(last_address_byte);
+  record.user_id[0] = 0x42;
+  record.user_id[7] = last_address_byte;
+  record.user_flags = 1;
+  return record;
+}
+
 // A host table of `players` players: the host (local) first.
 CNetSlotTable HostTable(int players) {
   CNetSlotTable table;
   // Equal to the number of slots, so a table from here refuses a player only when it is full.
   table.max_players = 8;
-  table.AddHostPlayer(Record(1), true);
+  table.AddHostPlayer(Player(1), true);
   // The player in slot i gets the address ending in i + 1, since the host already holds 1.
-  for (int i = 1; i < players; ++i) table.AddPlayer(Record(static_cast<uint8_t>(i + 1)), false);
+  for (int i = 1; i < players; ++i) table.AddPlayer(Player(static_cast<uint8_t>(i + 1)), false);
   return table;
+}
+
+// The address, the player id and the user of `player` each lead to slot `index` of the table.
+void ExpectFoundAt(const CNetSlotTable& table, int index, const NetPlayerSlot& player) {
+  const NetPlayerSlot* expected = &table.slots[index];
+  EXPECT_EQ(table.FindByAddress(player.address), expected) << "address, slot " << index;
+  EXPECT_EQ(table.FindById(player.player_id), expected) << "player id, slot " << index;
+  EXPECT_EQ(table.FindByUser(player.user_id, player.user_flags), expected) << "user, slot " << index;
+}
+
+// None of the three leads to any slot.
+void ExpectNotFound(const CNetSlotTable& table, const NetPlayerSlot& player) {
+  EXPECT_EQ(table.FindByAddress(player.address), nullptr) << "address";
+  EXPECT_EQ(table.FindById(player.player_id), nullptr) << "player id";
+  EXPECT_EQ(table.FindByUser(player.user_id, player.user_flags), nullptr) << "user";
 }
 
 // The fields first get values other than those Reset leaves, so that each check shows a real
@@ -95,6 +120,9 @@
   table.Encode(after);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   EXPECT_EQ(table.PlayerCount(), 8);
+  // The searches reach every slot of a full table, and the refused player is in none of them.
+  for (int i = 0; i < CNetSlotTable::kSlots; ++i) ExpectFoundAt(table, i, table.slots[i]);
+  ExpectNotFound(table, Record(50));
 }
 
 TEST(SlotTable, PresentPlayerReAddedKeepsItsSlotWithANewId) {
@@ -108,6 +136,9 @@
   // stays at 3.
   EXPECT_EQ(again->player_id, 4u);
   EXPECT_EQ(table.id_counter, 4u);
+  // The id from before names nobody any more; the new one leads to the same slot.
+  EXPECT_EQ(table.FindById(present.player_id), nullptr);
+  ExpectFoundAt(table, 2, table.slots[2]);
 }
 
 TEST(SlotTable, PresentPlayerPastAHoleIsNotAddedTwice) {
@@ -141,6 +172,71 @@
   // Clearing the table also restarts the id counter, so ids handed out afterwards may repeat
   // earlier ones.
   EXPECT_EQ(table.id_counter, 0u);
+}
+
+// A reset keeps the user id and the user flags, so the slot of a player who has left still bears
+// them, and only its free flag keeps a search by user away from it.
+TEST(SlotTable, ARemovedPlayerIsNotFoundAlthoughItsUserStaysInTheSlot) {
+  CNetSlotTable table = HostTable(4);
+  const NetPlayerSlot gone = table.slots[1];
+  ExpectFoundAt(table, 1, gone);
+  table.RemoveSlot(1);
+  ASSERT_EQ(std::memcmp(table.slots[1].user_id, gone.user_id, sizeof gone.user_id), 0);
+  ASSERT_EQ(table.slots[1].user_flags, gone.user_flags);
+  ExpectNotFound(table, gone);
+  // The players past the hole are still found.
+  for (int i : {0, 2, 3}) ExpectFoundAt(table, i, table.slots[i]);
+  // A newcomer takes the hole, and the slot then answers to the newcomer alone.
+  ASSERT_EQ(table.AddPlayer(Player(9), false), &table.slots[1]);
+  ExpectFoundAt(table, 1, table.slots[1]);
+  ExpectNotFound(table, gone);
+  // Removing the local host clears the table, so nobody who was in it is found.
+  const CNetSlotTable before = table;
+  table.RemoveSlot(0);
+  for (int i = 0; i < 4; ++i) ExpectNotFound(table, before.slots[i]);
+  EXPECT_EQ(table.GetHostSlot(), nullptr);
+}
+
+// A record that was never added has the same id, address and user as a slot that was never used.
+TEST(SlotTable, TheValuesOfAFreeSlotFindNobody) {
+  const NetPlayerSlot free_slot{};
+  ExpectNotFound(CNetSlotTable(), free_slot);
+  ExpectNotFound(HostTable(3), free_slot);
+}
+
+TEST(SlotTable, SearchesCompareEveryByteOfAddressAndUserId) {
+  const CNetSlotTable table = HostTable(3);
+  const NetPlayerSlot& player = table.slots[1];
+  // The unchanged values are found, so the misses below come from the one changed byte.
+  ExpectFoundAt(table, 1, player);
+  for (int i = 0; i < 4; ++i) {
+    platform::NetAddress4 other = player.address;
+    other.bytes[i] ^= 0x40;
+    EXPECT_EQ(table.FindByAddress(other), nullptr) << "address byte " << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    uint8_t other[8];
+    std::memcpy(other, player.user_id, sizeof other);
+    other[i] ^= 0x40;
+    EXPECT_EQ(table.FindByUser(other, player.user_flags), nullptr) << "user id byte " << i;
+  }
+}
+
+TEST(SlotTable, OnlyTheLowTwoUserFlagBitsTellUsersOfOneIdApart) {
+  CNetSlotTable table = HostTable(3);
+  std::memcpy(table.slots[2].user_id, table.slots[1].user_id, sizeof table.slots[1].user_id);
+  table.slots[1].user_flags = 0x10001u;
+  table.slots[2].user_flags = 0x10002u;
+  struct Case {
+    uint32_t user_flags;
+    int slot;  // -1: nobody
+  };
+  const Case cases[] = {{0x10001u, 1}, {0x1u, 1},      {0x5u, 1}, {0x10002u, 2},
+                        {0x2u, 2},     {0x10000u, -1}, {0x3u, -1}};
+  for (const Case& c : cases) {
+    const NetPlayerSlot* expected = c.slot < 0 ? nullptr : &table.slots[c.slot];
+    EXPECT_EQ(table.FindByUser(table.slots[1].user_id, c.user_flags), expected) << "flags " << c.user_flags;
+  }
 }
 
 TEST(SlotTable, AllPlayersReadyNeedsMoreThanOnePlayer) {
@@ -187,6 +283,8 @@
   EXPECT_STREQ(copy.slots[1].name, "Second");
   EXPECT_EQ(copy.level_id, 0x1234u);
   EXPECT_EQ(copy.GetHostSlot(), &copy.slots[0]);
+  // The reader finds each player by the values the writer holds for it.
+  for (int i = 0; i < 3; ++i) ExpectFoundAt(copy, i, table.slots[i]);
 }
 
 TEST(SlotTable, ValidatorRefusesHostileImages) {
@@ -235,6 +333,9 @@
     const CNetSlotTable refused(image);
     EXPECT_NE(refused.image_fault, nullptr) << c.what;
     EXPECT_EQ(refused.PlayerCount(), 0) << c.what;
+    // A count of 0 alone would not show a slot that was filled before the refusal.
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) ExpectNotFound(refused, table.slots[i]);
   }
 }
 
@@ -294,6 +395,8 @@
   EXPECT_TRUE(platform::IsSessionKeyRegistered(key.id));
   EXPECT_EQ(table.slots[0].address, host);
   EXPECT_TRUE(table.slots[0].IsUsed());
+  // From here on the host can be found by the address its packets come from.
+  EXPECT_EQ(table.FindByAddress(host), &table.slots[0]);
   // Clear gives back the key that ConnectToHost registered, as the registry would otherwise keep
   // it after the session.
   table.Clear();
